Pausing the look theater while it changes looks leaves the picture covered, although a pause is there to look at the picture. After a long pause, the time left from before it has already run out, so the show moves on almost as soon as it is resumed. Pausing should uncover the picture at once with the name of the look on screen, and resuming should give that look a full hold. The name must match the picture: a look that cannot be read must not lend it its name, nor may an earlier run of the theater.

TogglePause does very little today: it swaps state_ between kPaused and kHolding and refreshes the view toggle. It never touches pane_, timerRunning_ or deadline_. That is enough when the pause comes during kHolding and is short, but not when the theater is in one of its other states or when the pause lasts.

The first problem is the cover. In kFadingOut the pane is fading its cover in, and in kGap the picture is fully covered. Pausing there only changes the state, so nothing asks the pane to take the cover off. The fade is run by the pane and probably finishes by itself, after which the user is left with a covered picture. Resuming does not help, because the state becomes kHolding, which assumes an uncovered picture, so the whole hold passes behind the cover.

The second problem is the clock. deadline_ is an absolute time, and timerRunning_ stays true across the pause. Suppose a hold of 5 seconds starts at second 100, so deadline_ is 105, and the user pauses at 102 and resumes at 130. Under the present lines the state is kHolding again with deadline_ still 105, so the next timer step finds it long past and starts the change to the next look. With the clock cleared in TogglePause, the first step after the resume starts a new hold, which ends at about 135. A pause during a fade has the same fault, since the hold then inherits the deadline of the fade.

I considered storing the remaining time and returning to the interrupted state. That would need new members, and resuming in the middle of a fade would also mean restarting the pane's animation from a partial opacity. Step already shows a simpler model: it ends the cover, names the look and treats it as held. I follow that for pausing, so both go through one small local function, Uncover. The price is that a short pause during a hold now also restarts that hold in full, which seems right for someone who stopped to look. When the pause comes during kHolding the picture is already clear, so I leave the pane alone there.

Showing a name on pause makes the correctness of name_ matter more. Advance currently fills name_ before it calls SelectLook. If look 3 of a folder cannot be read while look 2 is on screen, SelectLook returns false and look 2 stays, but name_ already holds the name of look 3. Next would therefore label the picture wrongly today, and a pause would do the same. Reading the name only after SelectLook succeeds keeps name_ in step with shownCategory_ and shownLook_, so in this example the name remains that of look 2. Any other reader of LookName after a failed look gets the name of the shown look too.

There is a related case at the start. Start resets shownCategory_ and shownLook_ to -1 because the user's own look is still on screen, but it leaves name_ from a previous run. A pause during the very first fade-out would then put an old library name under the user's look. Clearing name_ in Start solves this, and Uncover shows no name while the string is empty. Step changes slightly as a result: if no library look has loaded in this run, it uncovers the picture and leaves the name alone instead of passing an empty or wrong one.

The states visible from outside stay as they are: pausing gives kPaused, resuming gives kHolding, and a stopped theater ignores the call. The position in look_ still moves past an unreadable look, so the show does not get stuck on it. The main panel's key handling calls TogglePause without arguments and needs no change.

A test should pause in kFadingOut, kGap and kFadingIn and check that the cover is gone. It should also let a hold's deadline pass during a pause, resume, and check that the next two timer steps still leave the theater in kHolding. For the names, an unreadable look after a good one should leave LookName at the good one, and a second Start should begin with an empty LookName.

@@ -18,6 +18,13 @@
 
 // A stored time of 0 or less would make a span of nothing: the default stands in for it.
 double SecondsOf(int32_t stored, double perSecond, double fallback) { return stored > 0 ? stored / perSecond : fallback; }
+
+// Takes the cover off the picture at once and shows the name of the look under it. The name is empty
+// while no library look has loaded since the start: the user's own look is then shown without one.
+void Uncover(LookPane& pane, const std::string& name) {
+    pane.EndCameraDisplay();
+    if (!name.empty()) pane.ShowLookName(name.c_str());
+}
 
 }  // namespace
 
@@ -90,6 +97,8 @@
 void AutoShow::Start() {
     if (Running()) return;
     shownCategory_ = shownLook_ = -1;
+    // A name left from an earlier run does not belong to the look on screen now.
+    name_.clear();
     if (MainPanel* panel = pane_.Owner()) {
         panel->RefreshLookPane();
         // The session file holds the user's look, not a shown one, whatever ends the program.
@@ -194,13 +203,24 @@
     if (state_ != kPaused) state_ = kHolding;
     backward_ = !forward;
     Advance();
-    pane_.EndCameraDisplay();
-    pane_.ShowLookName(name_.c_str());
+    Uncover(pane_, name_);
 }
 
 void AutoShow::TogglePause() {
     if (!Running()) return;
-    state_ = state_ == kPaused ? kHolding : kPaused;
+    // The deadline of the interrupted state does not outlive the pause: the look on screen gets a
+    // whole hold when the show goes on.
+    timerRunning_ = false;
+    deadline_ = 0.0;
+    if (state_ == kPaused) {
+        state_ = kHolding;
+    } else {
+        // A pause is for looking at the picture, so one made during a change of looks uncovers it.
+        // While holding it is uncovered already.
+        const bool covered = state_ != kHolding;
+        state_ = kPaused;
+        if (covered) Uncover(pane_, name_);
+    }
     UpdateViewToggle();
 }
 
@@ -229,12 +249,12 @@
         }
         look_ = n > 0 ? n - 1 : 0;
     }
-    library.GetLookName(category, look_, name_);
     // An empty folder or a look that cannot be read leaves the last look that loaded on screen, and
-    // that is the one keeping keeps.
+    // that is the one keeping keeps and the one the name belongs to.
     if (!pane_.SelectLook(category, look_, false, false)) return;
     shownCategory_ = category;
     shownLook_ = look_;
+    library.GetLookName(category, look_, name_);
 }
 
 void AutoShow::UpdateViewToggle() {
